Waiting for a file lock that another game holds borrows SIGALRM for the whole process. An alarm set elsewhere in the program is swallowed during the wait, two threads waiting at once can leave the wrong handler installed or end the process, and if no timer can be had the lock is refused without waiting. Make the timed wait in LockFile work without signals. The time limit and the reported errors must stay as they are, and a lock may be taken a few milliseconds after its release. Fault injection should also reach the attempts made during the wait.

LockFile first tries flock with LOCK_NB, and when that reports EWOULDBLOCK it goes on to a blocking flock. A blocking flock has no timeout of its own, so LockTimer supplies one: it installs an empty handler for SIGALRM, unblocks the signal in the calling thread, and arms a timer that interrupts that thread. The loop then treats EINTR as a reason to look at the clock.

The weakness is that a signal's handler belongs to the process, while the wait belongs to one thread. For as long as LockTimer lives, any SIGALRM that another part of the program has arranged runs NoteTimerSignal, which does nothing. The alarm is lost, and nothing reports it.

Two waits that overlap in different threads are worse. Suppose thread A installs its handler over the default one, then thread B installs its own and saves A's as the previous one. When A finishes first, it restores the default action while B's timer is still armed, and the default action of SIGALRM ends the process. When B then restores what it saved, NoteTimerSignal stays installed for good. The program probably takes its locks from one thread today, but the file layer should not depend on that.

There are two smaller faults in the same lines. If timer_create or timer_settime fails, Armed() is false and LockFile reports EAGAIN at once, so a shortage of timers looks like a lock that was waited for and not granted. Also, the blocking flock is called directly and not through CallWithFaults, so a test can make the first attempt fail but has no way to make the wait itself fail, although the rule of the layer is that every system call passes the hook.

I could keep the signal and make it safer, with a real-time signal, a handler that is installed once, and no restoring. That still claims a signal number for the whole process, still needs the SIGEV_THREAD_ID workaround, and still needs the repeating timer to cover a signal that arrives just before flock blocks. Another way is a helper thread that blocks in flock, but there is no clean way to call it back when the time is up. Record locks through fcntl would not exclude a game that uses flock, so they are out.

What remains is to repeat the attempt that is already there. A flock with LOCK_NB never blocks, so a loop of attempts with short sleeps between them keeps the time limit with nothing but a steady clock. It needs no handler, no signal mask and no timer, and so nothing has to be restored afterwards.

The cost is latency. A blocked flock wakes when the lock is released, while a sleeping thread notices only at its next attempt. I start with a pause of 1 ms and double it up to 10 ms, so a lock held briefly is picked up quickly and a long wait makes about a hundred cheap calls per second. For a lock around a game's records file, up to 10 ms of delay is acceptable. A waiter also has no place in the kernel's queue any more, so another process can take the lock during a pause, but the time limit bounds that.

The small class LockWait holds the deadline and the current pause. Its Pause() returns false without sleeping when no time is left. Otherwise it sleeps for the shorter of the current pause and the time left, and returns true. Because the last sleep is cut to the deadline, one more attempt is made just as the time runs out, and the wait does not overrun by a whole pause.

Take a timeout of 250 ms with another process holding the lock throughout. At present the timer is set to 0 s and 250,000,000 ns, the blocking flock returns EINTR when it expires, the deadline has passed, and LockFile fails with EAGAIN. With the new loop the attempts come at about 0, 1, 3, 7, 15 and 25 ms, then every 10 ms up to 245 ms, and finally at 250 ms after a pause cut to 5 ms. That last attempt is refused, Pause() returns false, and LockFile fails with EWOULDBLOCK. On Linux this is the same value as EAGAIN, so the caller gets the same error number.

Now take a timeout of 5000 ms and a holder that lets go after 18 ms. Today flock wakes at about 18 ms and LockFile succeeds. In the new loop the attempt at 15 ms is refused and the one at 25 ms succeeds, so the result is the same and comes about 7 ms later.

A timeout of 0 needed a special case, because a timer value of zero disarms the timer, so the present lines replace it with 1 ns. In the new loop the deadline is the moment of construction, and the first refused attempt finds no time left. That gives a single attempt and an immediate failure. A negative timeout, which timer_settime rejects today, ends in the same way.

Signals that arrive for other reasons do no harm. std::this_thread::sleep_for sleeps for at least the time it is given, and CallWithFaults retries an flock that returns EINTR. Any other errno still leaves the loop at once through FileFailed with that errno. One difference is visible to tests: the hook is now asked before each attempt, so a hook that answers EWOULDBLOCK every time makes LockFile time out, where today only the first attempt is affected and the blocking call then goes ahead.

The includes follow from this. pthread.h, ctime and the sigev_notify_thread_id definition serve only the timer and go away, while algorithm and thread come in for std::min and the sleep. csignal has to stay, since the file-size limit still depends on ignoring SIGXFSZ. The opening comment should also say that the lock is tried repeatedly.

Callers already expect false for an exclusive lock with 250 ms against a holder, and true with 5000 ms when the holder lets go, and both still hold. A new test should install its own SIGALRM handler, raise an alarm during a contended wait, and check that the handler ran and that LockFile still returned false no earlier than its limit. A second one should let the hook answer EWOULDBLOCK once and then EIO, and check that the failure comes from the second attempt, well before the time is up.

@@ -1,77 +1,50 @@
 // The file layer's back end on Linux: what it does beyond its plain POSIX
-// calls (files_posix_calls.cpp): flock with a time limit,
+// calls (files_posix_calls.cpp): flock tried again up to a time limit,
 // space reserved with fallocate, the file-size limit and its signal, fsync.
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <ctime>
+#include <thread>
 
 #include "platform/files/file_backend.h"
 #include "platform/files/files.h"
 #include "platform/files/files_posix_calls.h"
 
-#ifndef sigev_notify_thread_id
-#define sigev_notify_thread_id _sigev_un._tid
-#endif
-
 namespace platform {
 namespace {
 
-// The lock's time limit: a per-thread timer whose signal interrupts the
-// blocked flock. It repeats after the first expiry, so that a signal that
-// lands just before flock blocks is followed by another one.
-void NoteTimerSignal(int) {}
+// The lock's time limit: the pauses between attempts that do not block. No
+// signal is involved, since a handler would belong to the whole process. The
+// pauses grow, so that a lock held briefly is taken soon after its release
+// and a long wait costs little.
+class LockWait {
+ public:
+  explicit LockWait(int timeout_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
 
-class LockTimer {
- public:
-  explicit LockTimer(int timeout_ms) {
-    struct sigaction action {};
-    action.sa_handler = NoteTimerSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: flock must come back with EINTR
-    installed_ = sigaction(kSignal, &action, &previous_) == 0;
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, kSignal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, &previous_mask_);
-
-    struct sigevent event {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = kSignal;
-    event.sigev_notify_thread_id = static_cast<pid_t>(gettid());
-    armed_ = installed_ && timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    if (armed_) {
-      struct itimerspec when {};
-      when.it_value.tv_sec = timeout_ms / 1000;
-      when.it_value.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-      if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-      when.it_interval.tv_nsec = 20 * 1000000L;
-      armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
-    }
+  // Sleeps until the next attempt is due, at the latest until the deadline.
+  // Returns false, without sleeping, when the time is up.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
   }
-  ~LockTimer() {
-    if (armed_) timer_delete(timer_);
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    if (installed_) sigaction(kSignal, &previous_, nullptr);
-  }
-  LockTimer(const LockTimer&) = delete;
-  LockTimer& operator=(const LockTimer&) = delete;
-  bool Armed() const { return armed_; }
 
  private:
-  static constexpr int kSignal = SIGALRM;
-  struct sigaction previous_ {};
-  sigset_t previous_mask_{};
-  timer_t timer_{};
-  bool installed_ = false;
-  bool armed_ = false;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 }  // namespace
@@ -95,20 +68,15 @@
 
 bool LockFile(FileHandle& file, FileLock kind, int timeout_ms) {
   const int fd = Descriptor(file);
-  const int operation = kind == FileLock::kShared ? LOCK_SH : LOCK_EX;
-  int error =
-      CallWithFaults(FileOp::kLock, [&] { return ErrnoOf(::flock(fd, operation | LOCK_NB)); });
-  if (error == 0) return FileSucceeded();
-  if (error != EWOULDBLOCK) return FileFailed(FileOp::kLock, error);
-
-  // Held by another game: block until it is let go, or the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  LockTimer timer(timeout_ms);
-  if (!timer.Armed()) return FileFailed(FileOp::kLock, EAGAIN);
+  const int operation = (kind == FileLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  LockWait wait(timeout_ms);
   for (;;) {
-    if (::flock(fd, operation) == 0) return FileSucceeded();
-    if (errno != EINTR) return FileFailed(FileOp::kLock, errno);
-    if (std::chrono::steady_clock::now() >= deadline) return FileFailed(FileOp::kLock, EAGAIN);
+    const int error =
+        CallWithFaults(FileOp::kLock, [&] { return ErrnoOf(::flock(fd, operation)); });
+    if (error == 0) return FileSucceeded();
+    if (error != EWOULDBLOCK) return FileFailed(FileOp::kLock, error);
+    // Held by another game: try again until it is let go, or the time is up.
+    if (!wait.Pause()) return FileFailed(FileOp::kLock, error);
   }
 }
 
